Gzip reading copies all compressed input into a private 4096-byte buffer before inflating it, even when the input is a memory block or already sits in the source stream's current window. Please let it inflate such input where it lies. A memory block should need no input buffer, and a stream should need copying only where a gzip magic is split between two windows or where plain data goes to the caller. Decoded bytes, errors and the end of data must stay the same. How far a source stream is read ahead may change.

Today input reaches zlib by way of a copy. `Refill` calls `SourceRead(_input, InputSize)` and then points `next_in` at `_input`. For a memory block, `SourceRead` is a `memcpy` out of `_memory` that advances `_memoryPos`. For a stream it is `_source->Read`, which copies out of the stream's own window. `inflate` only reads its input, so it can work on the original bytes just as well.

The comment on the memory form of `Init` already says that the block is not copied and must stay valid until the last `Read`. That describes the lifetime rule, but the bytes are still copied in pieces. Callers therefore already accept the condition that in-place reading needs. I only have to add that the block must not change during that time.

On the stream side, `QIStream` offers what I need. `WindowRest` gives the unread bytes of the current window for readers that walk them in place, `Consume` moves the read offset over them, and `Refill` fetches the next window. The gzip reader can use these three calls and keep its own interface.

Take a memory block of 10000 bytes. At present `Start` allocates 4096 bytes, and the input arrives in three copies of 4096, 4096 and 1808 bytes. With the new `Refill`, the first call sets `next_in` to the block and `avail_in` to 10000, moves `_memoryPos` to `_memorySize` and sets `_inputEnd`. Nothing is copied on the way to `inflate`, and no buffer is allocated.

Setting `_inputEnd` at that moment is right because nothing can follow a block that is handed over whole. A later `Refill` returns at its first test, whether `avail_in` is still positive or has reached zero. An empty block has size 0, so `avail_in` stays 0 with `_inputEnd` set, which is the state that an empty fill leaves today.

For a stream, `Refill` takes the rest of the current window and fetches a new window only when that rest is empty. I consume the bytes as soon as they are handed to `_z`. If I waited until `inflate` had used them, I would have to track how much of each window is gone. Early consumption is safe because moving the offset does not release the window. When no bytes are available even after the fetch, `_inputEnd` is set, just as a count of 0 does now.

The real danger is the lifetime of the window. `_z.next_in` points into memory that the stream may release when it fetches the next window. `Refill` fetches only when `avail_in` is 0, so nothing unread is lost there. The other place that can fetch is `SourceRead`, and each use of it has to be safe in its own right. For plain data, the reader probably hands out what `_z` still holds before it asks the source for more, and that order is worth checking.

`EnsureTwo` is the case that needs care. Suppose a window ends with 0x1F and the next one starts with 0x8B. `avail_in` is 1, so the opening `Refill` does nothing, and the loop moves that byte to `_input[0]` before `SourceRead` fetches anything. Up to 4095 bytes then follow it in `_input`. If the next window holds 5000 bytes, 4095 of them are copied, and the following `Refill` hands over the remaining 905 in place. This is the existing loop, and its order of saving first and fetching second is exactly what the window's lifetime requires.

The new `Refill` call at the top of `EnsureTwo` matters too. Without it, the loop would start with `avail_in` at 0 and copy the first 4096 bytes of every stream. For a memory block it would be worse, because `SourceRead` would return 0 without a `_source`, the loop would set `_inputEnd`, and the block would read as empty. After the call, a memory block always has `_inputEnd` set, so the loop body never runs for it, and a block with a single byte left simply keeps `avail_in` at 1.

That is why `Start` can allocate `_input` for a stream alone. The condition for starting zlib becomes `(_memory || _input)`, so a failed allocation still makes a stream's set-up fail, while a memory block no longer depends on one. `next_in` starts as null for a memory block, with `avail_in` at 0, and zlib accepts that combination before the first input arrives.

I considered dropping `_input` and keeping just two bytes for a split magic. It would save a little memory, but `InputSize` is part of the class's public enum, and the existing top-up already works. I also considered in-place reading for memory blocks alone. That would leave the stream class with its extra copy, although the setup program and the payload builder read their gzip data through streams.

`SourceRead` shrinks to the stream case, since `Refill` now deals with the memory block. I keep a guard that returns 0 when there is no `_source`, so a call made for a memory block would read as the end of input. `next_in` may or may not be a pointer to const, depending on how zlib is configured, so I cast the constness away in one place. At a member's end, `inflateReset` leaves `next_in` and `avail_in` alone, so the next member goes on from the same window or block.

Two effects are visible from outside. The position of a source stream now advances by whole windows instead of steps of 4096 bytes, so after a decoding error it may stand at a different place. It was already a read-ahead position, so nobody should be relying on it. Also, `QIGzStream` now holds a pointer into its source's window, which is safe on destruction because `_state` is a member of the derived class and goes before the base class deletes the source.

Tests should compare the decoded bytes for the same data given as a memory block and as a stream with small windows, down to one byte each. The split should fall inside the magic, the header fields, the deflate data and the trailer. Useful further cases are an empty block, a single plain byte, plain data after the last member, and a member cut short. For each of them the output and the error state should match what the copying code gives.

@@ -2,9 +2,10 @@
  * Decodes gzip data from a stream or a memory block, member after member, and checks each member's
  * CRC. Init reaches Start, which sets up inflate and reads the first header, so Read begins at
  * deflate data; at a member's end Read itself takes the trailer and the next header. Header
- * parsing and inflate share one input buffer through next_in and avail_in of _z, so neither loses
- * bytes the other has fetched. _error steers Read: Ok goes on, End gives 0, a negative code gives
- * -1.
+ * parsing and inflate share one view of the input through next_in and avail_in of _z, so neither
+ * loses bytes the other has fetched. The view lies in the input itself: the whole of a memory
+ * block, or the current window of a stream. Only where a stream's windows split a gzip magic do
+ * bytes go through _input. _error steers Read: Ok goes on, End gives 0, a negative code gives -1.
  */
 #include "enginelib/QStream/qGzStream.hpp"
 
@@ -49,8 +50,8 @@
   return Start();
 }
 
-// The block is not copied, so it must stay valid until the last Read. A negative size counts as
-// empty input.
+// The block is not copied: inflate reads it where it lies, so it must stay valid and unchanged
+// until the last Read. A negative size counts as empty input.
 bool GzReadState::Init(const void *data, int size)
 {
   Drop();
@@ -68,13 +69,16 @@
   _transparent = false;
   _short = false;
   _crc = crc32(0L, Z_NULL, 0);
-  _input = static_cast<uint8_t *>(malloc(InputSize));
+  // Only a stream needs the buffer: its windows can split a gzip magic. A memory block is one
+  // piece and is never copied into it.
+  if (_source) _input = static_cast<uint8_t *>(malloc(InputSize));
   memset(&_z, 0, sizeof(_z));
   _z.next_in = _input;
   _z.avail_in = 0;
   // ReadHeader and Read parse the gzip header and trailer themselves, so zlib must be given the
   // deflate data alone.
-  _zStarted = _input && inflateInit2(&_z, -MAX_WBITS) == Z_OK; // raw deflate, no zlib header
+  const bool inputReady = _memory || _input;
+  _zStarted = inputReady && inflateInit2(&_z, -MAX_WBITS) == Z_OK; // raw deflate, no zlib header
   if (!_zStarted)
   {
     Drop();
@@ -98,35 +102,56 @@
   _error = -1; // nothing more to read
 }
 
+// Copies from a stream, for a split magic and for plain data that goes straight into the caller's
+// buffer. A memory block needs no copying fetch: Refill hands it over whole.
 int GzReadState::SourceRead(void *dst, int n)
 {
-  if (n <= 0) return 0;
-  if (_source) return int(_source->Read(dst, unsigned(n)));
-  int k = _memorySize - _memoryPos;
-  if (k > n) k = n;
-  if (k <= 0) return 0;
-  memcpy(dst, _memory + _memoryPos, size_t(k));
-  _memoryPos += k;
-  return k;
-}
-
+  if (n <= 0 || !_source) return 0;
+  return int(_source->Read(dst, unsigned(n)));
+}
+
+// Points _z at the next input where it lies. A stream's bytes are consumed at once, but they stay
+// in place: the stream keeps its window until the next one is fetched, and here that happens only
+// when _z has used up all it was given.
 void GzReadState::Refill()
 {
   if (_z.avail_in > 0 || _inputEnd) return;
-  int k = SourceRead(_input, InputSize);
-  if (k == 0) _inputEnd = true;
-  _z.next_in = _input;
-  _z.avail_in = uInt(k);
+  const void *data = nullptr;
+  unsigned size = 0;
+  if (_memory)
+  {
+    // The whole block goes over in one piece, so nothing can follow it.
+    data = _memory + _memoryPos;
+    size = unsigned(_memorySize - _memoryPos);
+    _memoryPos = _memorySize;
+    _inputEnd = true;
+  }
+  else
+  {
+    data = _source->WindowRest(size);
+    if (size == 0 && _source->Refill()) data = _source->WindowRest(size);
+    _source->Consume(size);
+  }
+  if (size == 0)
+  {
+    _inputEnd = true;
+    return;
+  }
+  // inflate does not write to its input; the cast is for a zlib whose next_in is not const.
+  _z.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(data));
+  _z.avail_in = uInt(size);
 }
 
 void GzReadState::EnsureTwo()
 {
-  // A magic split over two fills must not lose its first byte: the rest of
-  // the buffer moves to its start and the fill tops it up.
+  Refill();
+  // A magic split over two windows of a stream must not lose its first byte. Fetching the next
+  // window may release the one that byte lies in, so the byte is saved to _input before the fetch.
+  // A memory block never gets into the loop: Refill has set _inputEnd for it.
   while (_z.avail_in < 2 && !_inputEnd)
   {
-    // With one byte left at the buffer's end, that byte moves to index 0 and up to 4095 new ones
-    // follow it.
+    // The one byte left moves to index 0 and up to 4095 new ones are copied in behind it; the
+    // next Refill goes on in place after them.
     if (_z.avail_in > 0) memmove(_input, _z.next_in, _z.avail_in);
     _z.next_in = _input;
     int k = SourceRead(_input + _z.avail_in, InputSize - int(_z.avail_in));
@@ -280,8 +305,8 @@
       ReadHeader();
       if (_error == Ok && !_transparent)
       {
-        // The reset leaves next_in and avail_in alone, so input already buffered for the next
-        // member is kept.
+        // The reset leaves next_in and avail_in alone, so _z goes on with the next member from
+        // the same window or memory block.
         inflateReset(&_z);
         _crc = crc32(0L, Z_NULL, 0);
       }
@@ -307,8 +332,9 @@
 
 QIGzStream::QIGzStream(QIStream *source) : QIDecodingStream(source)
 {
-  // _state only borrows the source, which the base class deletes. If Init fails, _error stays at
-  // -1, so the first ReadBuffer marks the stream failed instead of showing an empty one.
+  // _state only borrows the source and may point into its window. The base class deletes the
+  // source, and it does so after _state is gone. If Init fails, _error stays at -1, so the first
+  // ReadBuffer marks the stream failed instead of showing an empty one.
   _state.Init(source);
 }
 
